The lobeforge command-line tests say that a refused run leaves no output, but the check behind them only looks for file names that begin with "out". A half-written output left under a hidden temporary name, a spoiled input or a stray file among the tables would pass unnoticed. The check also cannot be used when results of an earlier run are already in the folder.

Make the refusal tests notice any file that a refused run leaves behind, alters or deletes in the test folder and its table folder. Also cover that earlier results survive a refused run, and that a successful run adds just finished outputs.

The promise under test is that lobeforge, when it refuses its arguments or its input files, leaves the folder as it was. The present check for this is `AnyOutput`, which scans the temporary folder and returns true as soon as a name satisfies `name.compare(0, 3, "out") == 0`. Its own comment admits two limits: it works only for runs with the prefix out, and no input file may start with those letters.

The more serious limit is what it overlooks. The tool keeps its outputs in a `FileReplacementSet`, and `FileReplacement` writes each new file under a hidden name beside its target, in the form ".name.saving-...", before renaming it. If a refused run left such a file behind, its name would begin with a dot, so the comparison with "out" would fail and the test would pass. That is the most likely kind of leftover in this design, and the present check cannot notice it.

Take a leftover called .out_odf.nii.saving-1 as an example. Today the first three characters are ".ou", `compare` gives a nonzero result, `AnyOutput` returns false and `EXPECT_FALSE` is satisfied. With a comparison of the folder before and after the run, the same name is present only in the second listing, so the check reports "added .out_odf.nii.saving-1" and the test fails with the name in its message.

The opposite mistake is possible too. Suppose out_odf.nii is already in the folder because somebody ran the tool successfully yesterday. `AnyOutput` returns true before the tool has done anything, so a correct refusal would look like a failure. This explains why the present helper cannot express the case that matters most to a user, namely that a mistyped switch does not cost them their earlier results. When that file is in both listings with the same bytes, a before-and-after comparison reports nothing, which is the right answer.

I could widen the name test to accept ".out" as well. That would catch the hidden files, but it would still depend on one output prefix, and it would still say nothing about inputs that were changed or about files written beside the tables. It would also still be unusable with earlier outputs present. A snapshot of names and contents removes all of these limits at once, and the folders here hold only small files, so reading them whole is cheap.

The snapshot is a `std::map` from the entry's name to its bytes. `scanDirectory` returns all entry names, hidden ones included, so no special treatment is needed for names that start with a dot. It does not descend into subfolders, so I read the table folder separately and put its entries under "dsi/". Entries that are folders, among them "." and "..", stay in the map with empty content. I must not read them through a stream, because reading a directory as a file is an error that a standard library may report by throwing. Recording them still has a use, since a new subfolder then shows up as a new entry.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the binary contents of every volume and table. I therefore reduce the two snapshots to a list of short texts: "removed", "changed" or "added", followed by the name. An empty list means that nothing happened, and a non-empty one tells the reader which file to look at.

The refusal tests all repeat the same steps: run the tool, compare the exit code, compare standard error, and look for output. I put these into `ExpectRefused`, which takes the first snapshot itself, right before the tool starts. That timing matters in the test with the spoiled tables. Its loop calls `SetUp` and then `prepare` for each row, so the damage that `prepare` does is already part of the first snapshot and is not blamed on the tool. The exit code remains a parameter, because a few refusals, such as an unrecognized output type, end with 0.

`ExpectRefused` returns the `RunResult`, so the two tests that look for `kHint` on standard output can go on doing so. It needs the complete argument list, while `Run` both builds the list and starts the tool. I separate the building into `Arguments`, which also takes over the optional replacement for the raw path. `Run` keeps its short form for runs that are expected to go through or that are checked in another way.

The test for positional arguments has a weakness of its own. It looks for output once, after the loop, and names no row when an expectation fails. With `ExpectRefused` inside the loop, each argument list is checked by itself. I also add a `SCOPED_TRACE` that prints the arguments, because expectations inside a shared helper would otherwise report only the helper's line. The error text alone would not identify the row, as one message can belong to several argument lists.

For the earlier results I add a case that writes the text "earlier result" into out_odf.nii and out_max.nii and then makes three refused runs with the same output prefix. I prefer this text to the output of a real run. If a refused run wrote the same volumes again from the same input, the bytes could be identical and the comparison would see no difference. The tool cannot produce this text as a volume, so any rewrite is visible.

The three refusals are chosen to stop at different points: an unknown switch with exit code 1, the output type nifti with exit code 0, and `-b0 3`, which requires 6 images where the series has 5. The last one gets as far as counting the volumes, so it is probably the latest of the three. The expected messages are the tool's existing texts. The header says that outputs stay under temporary names until `Finish` puts them in place together, so I expect the tool to satisfy these rows as it is.

The snapshot also makes a useful check on a run that succeeds. Such a run should add out_odf.nii and out_max.nii, and every difference it causes should start with "added out_". A temporary file that was never renamed would start with "added .out_", and a damaged input would start with "changed", so both would fail. I do not list all the map names there, because the case is about nothing else being touched and not about the complete set of outputs.

What the tests ask of the tool's messages and exit codes stays as strict as before, and the folder check becomes stricter. The includes need `<fstream>`, `<iterator>` and `<map>`, and the comment at the top has to describe the new helpers instead of `AnyOutput`. One limit remains: the comparison looks at names and bytes, not at time stamps, so a file rewritten with identical content counts as untouched. For inputs that is acceptable, since the next run reads the same data.

@@ -2,8 +2,9 @@
  * Runs lobeforge in a temporary folder with many argument lists and compares the exit code,
  * standard output and standard error with the expected texts. The fixture first writes tables and
  * a small raw series that reconstruct without error, so a test spoils or replaces just the input
- * it is about. Run supplies the positional arguments that many tests share, and AnyOutput then
- * scans the folder for files under the output prefix. DSI_PATH leads the tool to the fixture's
+ * it is about. Arguments supplies the positional arguments that many tests share. ExpectRefused
+ * makes a run that has to be refused and compares the folder, with the names and the contents of
+ * its files, before and after that run. DSI_PATH leads the tool to the fixture's
  * tables, save where a test overrides it.
  */
 #include "LobeForgeTestUtil.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,23 +41,72 @@
     WriteSeries(m_dir.File("raw"), 5, {2, 2, 2}, [](int k, int v) { return 100 + 10 * k + v; });
   }
 
-  // Runs with the raw prefix, R = 4, N = 3 and the output prefix in the temp folder, then `extra`.
-  RunResult Run(const std::vector<std::string>& extra, const std::string& rawArgument = "")
+  // The entries of the temp folder and of its table folder: name and content.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The raw prefix, R = 4, N = 3 and the output prefix in the temp folder, then `extra`.
+  std::vector<std::string> Arguments(const std::vector<std::string>& extra,
+                                     const std::string& rawArgument = "")
   {
     std::vector<std::string> args = {rawArgument.empty() ? m_dir.File("raw") : rawArgument, "4", "3",
                                      m_dir.File("out")};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunTool(args);
-  }
-
-  // Looks at the first three letters of each name, which finds out_odf.nii as well as out.info. It
-  // works only for runs with the prefix out, and no input file may start with those letters.
-  bool AnyOutput() const
-  {
-    for (const std::string& name : CMyUtils::scanDirectory(m_dir.Path()))
-      if (name.compare(0, 3, "out") == 0)
-        return true;
-    return false;
+    return args;
+  }
+
+  RunResult Run(const std::vector<std::string>& extra) { return RunTool(Arguments(extra)); }
+
+  // Hidden names are recorded too, because an unfinished output lies beside its target as
+  // ".name.saving-...". A folder is recorded with empty content.
+  static void AddEntries(const std::string& folder, const std::string& prefix, Snapshot& entries)
+  {
+    for (const std::string& name : CMyUtils::scanDirectory(folder))
+    {
+      std::string& content = entries[prefix + name];
+      const std::string path = folder + "/" + name;
+      if (CMyUtils::isDirectory(path))
+        continue;
+      std::ifstream file(path, std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+
+  Snapshot TakeSnapshot() const
+  {
+    Snapshot entries;
+    AddEntries(m_dir.Path(), "", entries);
+    AddEntries(m_strDsi, "dsi/", entries);
+    return entries;
+  }
+
+  // One short text per difference, so that a failure prints names and not the bytes of the volumes.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+  {
+    std::vector<std::string> changes;
+    for (const auto& entry : before)
+    {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        changes.push_back("removed " + entry.first);
+      else if (found->second != entry.second)
+        changes.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0)
+        changes.push_back("added " + entry.first);
+    return changes;
+  }
+
+  // Makes a run that has to end with this exit code and standard error and to leave both folders
+  // as they were. Returns the result for checks of the standard output.
+  RunResult ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& err)
+  {
+    const Snapshot before = TakeSnapshot();
+    const RunResult r = RunTool(args);
+    EXPECT_EQ(r.code, exitCode);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>());
+    return r;
   }
 
   // Must stay above m_env, whose initializer calls m_dir.File: members are constructed in the
@@ -124,11 +177,9 @@
   for (const ArgumentCase& c : cases)
   {
     SCOPED_TRACE(c.name);
-    const RunResult r = Run(c.extra, c.replaceRaw ? m_dir.File("nothing") : "");
-    EXPECT_EQ(r.code, c.exitCode);
-    EXPECT_EQ(r.err, c.err);
+    const RunResult r =
+        ExpectRefused(Arguments(c.extra, c.replaceRaw ? m_dir.File("nothing") : ""), c.exitCode, c.err);
     EXPECT_EQ(r.out.find(kHint) != std::string::npos, c.hint) << r.out;
-    EXPECT_FALSE(AnyOutput());
   }
 }
 
@@ -158,12 +209,10 @@
     c.args[0] = m_dir.File("raw");
     if (c.args.size() > 3 && c.args[3] == "out")
       c.args[3] = m_dir.File("out");
-    const RunResult r = RunTool(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, c.err);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunResult r = ExpectRefused(c.args, 1, c.err);
     EXPECT_NE(r.out.find(kHint), std::string::npos);
   }
-  EXPECT_FALSE(AnyOutput());
 }
 
 TEST_F(LobeForgeCommandLine, SwitchesTakeAtMostTheirArgumentsAndNegativeNumbersAreArguments)
@@ -220,6 +269,45 @@
   }
 }
 
+TEST_F(LobeForgeCommandLine, SuccessfulRunAddsOnlyFinishedOutputs)
+{
+  const Snapshot before = TakeSnapshot();
+  const RunResult r = Run({});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Snapshot after = TakeSnapshot();
+  EXPECT_EQ(after.count("out_odf.nii"), 1u);
+  EXPECT_EQ(after.count("out_max.nii"), 1u);
+  // A temporary file left behind would read "added .out_", and a spoiled input "changed raw". The
+  // count 10 is the length of the expected start.
+  for (const std::string& change : Changes(before, after))
+    EXPECT_EQ(change.compare(0, 10, "added out_"), 0) << change;
+}
+
+TEST_F(LobeForgeCommandLine, RefusedRunsKeepTheOutputsOfAnEarlierRun)
+{
+  // The tool never writes this text as a volume, so even a rewrite from the same input would show.
+  for (const char* name : {"out_odf.nii", "out_max.nii"})
+    ASSERT_TRUE(WriteWholeFile(m_dir.File(name), "earlier result"));
+  // All three name the same output prefix as the earlier files.
+  const struct
+  {
+    std::vector<std::string> extra;
+    int exitCode;
+    const char* err;
+  } cases[] = {
+      {{"-xyz"}, 1, "\nUnrecognized switch '-xyz'.\n"},
+      {{"-ot", "nifti"}, 0, "\nUnrecognized output type 'nifti'.\n"},
+      {{"-b0", "3"},
+       1,
+       "\nThe number of raw image files is not correct. Required 6 images. Found 5 images.\n"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.err);
+    ExpectRefused(Arguments(c.extra), c.exitCode, c.err);
+  }
+}
+
 TEST_F(LobeForgeCommandLine, FileAndTableErrorsStopWithExitOne)
 {
   const std::string folder = m_strDsi + "/";
@@ -305,10 +393,7 @@
     SetUp(); // fresh tables
     if (c.prepare)
       c.prepare();
-    const RunResult r = Run(c.extra);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(AnyOutput());
+    ExpectRefused(Arguments(c.extra), 1, c.err);
   }
 }
 
@@ -317,10 +402,8 @@
   // Tables for 7 encodings exist, so that the volume count is the only thing wrong; without -b0
   // the run needs at least as many files as encodings.
   WriteTables(m_strDsi, 3, {{0, 1}, {1, 2}}, IdentityMatrix(7, 3));
-  const RunResult r = RunTool({m_dir.File("raw"), "7", "3", m_dir.File("out")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "\nThe number of raw image files is not correct. Required 7 images. Found 5 images.\n");
-  EXPECT_FALSE(AnyOutput());
+  ExpectRefused({m_dir.File("raw"), "7", "3", m_dir.File("out")}, 1,
+                "\nThe number of raw image files is not correct. Required 7 images. Found 5 images.\n");
 }
 
 TEST_F(LobeForgeCommandLine, MatrixFromCommandLineIsFoundInTableFolderAndNeedsOnlyItsFirstRows)
